When the viewer finds one of its small settings files but cannot use it, it carries on without a word. This concerns the window placement, the link speed, and the recorder and transmitter records. A placement file with three numbers or a truncated recorder file looks the same as a missing one, so whoever investigates wrong settings has nothing to go on. We want a line on standard error that names the file and says why it was ignored. A missing file is ordinary and should stay silent. The values handed to callers must not change.

The reading functions here treat several different situations as one. LitPlacementFenetre returns std::nullopt when "ecran.ini" cannot be opened, when it holds no line, and when its first line does not give four numbers. LitLiaisonLente returns std::nullopt whenever readFileBytes gives nothing. LitEnregistreurLecteur returns early both when the record file cannot be read and when it yields no record, and LitTransmetteur leaves lecteur.Transmetteur alone in the same two cases.

That is right for the callers, which only need to know whether there is a value to apply. It is poor for diagnosis, because the reason is known only inside these functions and is lost when they return. A machine whose recorder file was truncated starts with whatever address the state already had, exactly as if the file had never been there. The reason therefore has to be reported here, before the return.

I keep the return types as they are. Replacing std::optional with a richer result would carry the reason outward, but every caller would then have to change in order to print it. The main window tests these results directly in an if, and that must keep compiling. The event journal is the other obvious destination, but it holds user events in a fixed line format, and LitEnregistreurLecteur is itself what sets the journal's cap. Writing to the journal about a recorder file that has just failed to load would mix the two concerns. Standard error needs nothing more than std::fprintf, and <cstdio> is already included for sscanf.

The main decision is what counts as worth a message. A missing file is normal, for example on a first start, and a warning at each such start would teach people to ignore the output. However, readFileBytes returns the same empty optional for a missing file and for an unreadable one, so its result alone cannot decide. After a failed read, SignaleSiPresent asks fs::status for the file type and stays silent only for file_type::not_found. I prefer this to fs::exists, which also answers false when the status cannot be obtained, for instance when the folder may not be searched. That case is a real fault and should be reported. The overload with std::error_code does not throw on such an error, so a diagnostic cannot turn a tolerated failure into an exception.

Take "ecran.ini" with the first line "0 0 1024". Today sscanf returns 3, the test against 4 fails, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and standard error shows the path followed by `ignored: its first line gives 3 of 4 numbers: "0 0 1024"`. A line such as "0 0 1024 768" converts four numbers, returns the same placement as today and prints nothing.

A blank first line needs some care. sscanf returns EOF there, which is negative, because the input ends before any conversion. Printing that value as it stands would produce a count of -1, so the message shows 0 for any negative result. The quoted text is limited to 80 characters, so that a file overwritten with something large does not flood the terminal. A file that opens but has no line at all gets its own wording, since there is no first line to quote.

For the record files, suppose "enregistreurs_v1.dat" is one byte shorter than ParametresEnregistreur::Taille. LitEnregistrements takes whole records only, so it returns an engaged but empty vector. Today the function simply returns. With the new lines it returns just as early, leaving the state and portServeur untouched, but it first reports that the file is shorter than one record and gives the expected size. A zero-length file follows the same path. If the optional itself is empty, the file could not be read, and the message then depends on SignaleSiPresent.

Both record functions need this same distinction, so I put it in one helper, SignaleSansEnregistrement, which takes a flag for whether the file was read and the record size. It does not need to be a template, because the vector's contents do not matter once it is known to be empty. In LitTransmetteur the existing condition stays as it is and the report goes in an else branch, so the successful path is the same as before.

An empty "reseau.adsl" gets no message. The code deliberately treats it as a fast link and returns false, so the file is used rather than ignored. Only a failed read is reported in LitLiaisonLente. The helpers sit in an unnamed namespace, so they add no symbol for other files to depend on.

A test should capture standard error and check results and messages together. It should pin down that a missing file prints nothing in all four functions, that three numbers give std::nullopt and a message containing the path, that a blank line reports 0, and that a record file one byte short leaves the state unchanged while producing a message. A valid file of each kind should stay silent, so that the output keeps its value as a sign of trouble.

@@ -9,6 +9,8 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/fichier_octets.h"
 #include "platform/lines.h"
@@ -18,6 +20,34 @@
 #include "libs/store/historique.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on the standard error output for a settings file whose content is not used.
+void SignaleFichierIgnore(const fs::path& fichier, const std::string& raison)
+{
+    std::fprintf(stderr, "viewer: %s ignored: %s\n", fichier.c_str(), raison.c_str());
+}
+
+// For a file that could not be read. A missing file is an ordinary case and gives no message; one
+// whose presence cannot be checked (a closed folder) does give one.
+void SignaleSiPresent(const fs::path& fichier)
+{
+    std::error_code erreur;
+    if (fs::status(fichier, erreur).type() != fs::file_type::not_found)
+        SignaleFichierIgnore(fichier, "it cannot be read");
+}
+
+// For a record file that gave no whole record of `taille` bytes; `lu` tells whether it was read.
+void SignaleSansEnregistrement(const fs::path& fichier, bool lu, std::size_t taille)
+{
+    if (lu)
+        SignaleFichierIgnore(fichier, "it is shorter than one record of " + std::to_string(taille) + " bytes");
+    else
+        SignaleSiPresent(fichier);
+}
+
+} // namespace
 
 std::optional<ChoixDirectX> InterpreteChoixDirectX(std::string_view premierCaractere)
 {
@@ -40,9 +70,12 @@
 
 std::optional<bool> LitLiaisonLente(const fs::path& donnees)
 {
-    auto octets = zr8::readFileBytes(donnees / "reseau.adsl");
-    if (!octets)
+    const fs::path fichier = donnees / "reseau.adsl";
+    auto octets = zr8::readFileBytes(fichier);
+    if (!octets) {
+        SignaleSiPresent(fichier);
         return std::nullopt;
+    }
     // A file that exists but is empty counts as a fast link, not as an absent setting; the
     // emptiness test also protects front().
     return !octets->empty() && octets->front() == '1';
@@ -55,22 +88,38 @@
 
 std::optional<PlacementFenetre> LitPlacementFenetre(const fs::path& base)
 {
-    auto lignes = zr8::readTextLines(base / "ecran.ini");
-    if (!lignes || lignes->empty())
+    const fs::path fichier = base / "ecran.ini";
+    auto lignes = zr8::readTextLines(fichier);
+    if (!lignes) {
+        SignaleSiPresent(fichier);
         return std::nullopt;
+    }
+    if (lignes->empty()) {
+        SignaleFichierIgnore(fichier, "it holds no line");
+        return std::nullopt;
+    }
+    const std::string& texte = lignes->front().text;
     PlacementFenetre p;
     // sscanf returns how many numbers it converted: "0 0 1024" gives 3 and is refused, while text
     // after the fourth number is ignored. The file puts the top before the left.
-    if (std::sscanf(lignes->front().text.c_str(), "%d %d %d %d", &p.Haut, &p.Gauche, &p.Largeur, &p.Hauteur) != 4)
+    const int lus = std::sscanf(texte.c_str(), "%d %d %d %d", &p.Haut, &p.Gauche, &p.Largeur, &p.Hauteur);
+    if (lus != 4) {
+        // A blank line gives EOF, which is negative, and counts as 0 numbers.
+        SignaleFichierIgnore(fichier, "its first line gives " + std::to_string(lus < 0 ? 0 : lus) +
+                                          " of 4 numbers: \"" + texte.substr(0, 80) + "\"");
         return std::nullopt;
+    }
     return p;
 }
 
 void LitEnregistreurLecteur(const fs::path& donnees, EtatLecteur& lecteur, int32_t& portServeur)
 {
-    auto enregistrements = LitEnregistrements<ParametresEnregistreur>(donnees / "enregistreurs_v1.dat");
-    if (!enregistrements || enregistrements->empty())
+    const fs::path fichier = donnees / "enregistreurs_v1.dat";
+    auto enregistrements = LitEnregistrements<ParametresEnregistreur>(fichier);
+    if (!enregistrements || enregistrements->empty()) {
+        SignaleSansEnregistrement(fichier, enregistrements.has_value(), ParametresEnregistreur::Taille);
         return;
+    }
     // The record is copied because the vector it comes from ends with this function; e then refers
     // to the lasting copy.
     lecteur.Enregistreur = enregistrements->front();
@@ -85,9 +134,12 @@
 
 void LitTransmetteur(const fs::path& donnees, EtatLecteur& lecteur)
 {
-    auto enregistrements = LitEnregistrements<ParametresTransmetteur>(donnees / "transmetteurs_v1.dat");
+    const fs::path fichier = donnees / "transmetteurs_v1.dat";
+    auto enregistrements = LitEnregistrements<ParametresTransmetteur>(fichier);
     if (enregistrements && !enregistrements->empty())
         lecteur.Transmetteur = enregistrements->front();
+    else
+        SignaleSansEnregistrement(fichier, enregistrements.has_value(), ParametresTransmetteur::Taille);
 }
 
 int LieAuxQuatrePremiersProcesseurs()
